The dial tests check the knob at a few hand-picked headings, and none of those points lies below the dial's centre. Keyboard, mouse, wheel, zero-offset and resize checks also sample only one or two places. A knob that goes wrong elsewhere on the circle would pass unnoticed.

Please make the dial tests go round the circle: knob position and heading text, drawing, converted headings on both sides of zero, full keyboard laps with their notifications, clicks, wheel turns, shifted zero, and the knob after a resize. The existing hand-worked expectations should stay, and failures should say which heading broke.

The dial is a circle, but the tests look at it through a handful of fixed points. The fixed knob positions I have in front of me include (129, 36) for heading 359.9, (83, 48) for a converted heading of 30, and (226, 131) and (36, 131) for the shifted and inverted zero. With the centre at (131, 131), those are all above the centre or level with it. The lower half of the dial, where the cosine changes sign, has no expectation at all.

That matters because the knob position comes from trigonometry followed by a conversion to whole pixels, and such code can be right in one quadrant and wrong in another. If the vertical term lost its sign, heading 210 would be drawn where heading 330 belongs, and the points above would still match. The same holds for a slip that only appears between the 180-degree and 270-degree marks.

I could add more hand-worked points in the same style, one per quadrant. That is cheap, but each point needs its own arithmetic in a comment, and any gap between points stays unchecked. A loop over the range needs one formula, stated once, so I prefer that. The hand-worked points stay, because they are exact to the pixel and do not depend on the formula in the tests.

The formula is the ordinary one for a clockwise angle from the top: x is the centre plus radius times sine, y is the centre minus radius times cosine. I keep the result as a QPointF so that the expectation carries no rounding of its own. At the main window's size the centre is (131, 131) and the knob circle has a radius of 95 pixels, and both become named constants beside the knob colour.

The comparison needs a tolerance. For a converted heading of 30 the ideal x is 131 − 47.5 = 83.5 and the test expects 83, so the fraction is apparently dropped. Copying that truncation into the expectation would be fragile at 90, 180 and 270 degrees, where sine or cosine is only nearly zero and a tiny error can cross a whole pixel. I therefore accept a difference of up to 1.01 pixels on each axis: one pixel for the dropped fraction, and a hundredth for floating-point error.

I checked that this tolerance does not hide a real error. One degree on a circle of radius 95 is about 1.66 pixels. Near the top or the bottom that shift is almost entirely horizontal, and on one of those two sides it adds to the dropped fraction instead of being offset by it. A constant error of one degree in either direction therefore exceeds 1.01 pixels somewhere in the loop, although it might slip through at a single heading.

Heading 210 shows the difference. Today no expectation covers it, so any knob position passes. With the loop, the ideal point is about (83.5, 213.3), so (83, 213) is accepted, while a vertically mirrored (83, 48) misses by about 165 pixels and fails. The same loop checks that the value is 210 and the text is 210.00deg, so the knob and the text are pinned together for each whole heading from 0 to 359.

Drawing deserves its own loop, because a correct computed centre does not prove that the knob is painted there. ExpectKnobAt already renders the dial and reads two pixels, so I reuse it with the computed centre. Rendering costs more than arithmetic, so I do this every 15 degrees, which gives 24 images. The position itself is judged in the other loop, so it does no harm that the centre comparison inside ExpectKnobAt is trivially true here.

For converted headings, CRoundSliderCtrl documents mode 1 as −h for negative headings and 360 − h otherwise, with the text still showing the heading given. I run h from 1 to 180 and try both signs. Heading 30 must give 330 and heading −30 must give 30, and at 180 both signs must meet at position 180. I leave heading 0 out of this loop: by the formula it becomes 360, which is outside the range, and the result then depends on how out-of-range positions are held, which is a separate question.

The keyboard sequence that ends in {1, 0}, {8, 0}, {1, 1}, {8, 1} shows the seam being crossed by single steps. A complete lap is stronger, because it has to visit each position on the way and return to its start. For a Page Down lap from 0, the 35th click reaches 350 and the 36th must give 0, with PageDown and then EndTrack both carrying 0. Landing exactly on the seam is the case where a wrong comparison would produce 360 or 1.

The lap helper builds the expected notices while it clicks and compares the whole list at the end, so a missing, extra or reordered notification fails. It asserts the value after each click and stops at the first mismatch, since hundreds of follow-on failures after one wrong step would only bury the cause. The arrow keys make 360 clicks and the page keys 36. I start the page keys at 0 and also at 5, so the seam is both hit exactly and jumped over.

The mouse test clicks only at (226, 131) with the value at 0. I replace this with clicks every 15 degrees from 15 onwards, which still includes that point at 90 degrees. Starting at 15 is deliberate: the knob stands at the top, and a jump to where it already is could not be seen in the value. The wheel test tries one corner and one inner point. All four corners lie outside the round window, so I check each of them, and I also check points on the knob circle, resetting the value to 100 before each turn. I still only ask that the value changes, because the direction and size of a wheel step are not settled by the present test.

The zero offset is tested at heading 0 only, where an offset that replaced the heading would look the same as one added to it. Combining offsets in steps of 45 with headings in steps of 15 separates the two, and it also covers sums beyond 360. I do not extend the inverted case, since one point at (36, 131) does not tell me enough about how inversion combines with other headings.

The resize test pins the radius at 89 and the round window, but not the knob. With a knob radius of 10, the knob circle should be 79 pixels around (100, 100), by the same subtraction that gives 95 at full size. That dial does not go through ConfigureDial, and CRoundSliderCtrl starts with a zero of 220, so the test has to set the zero to 0 first. Each loop over headings carries the heading in its failure output, because a bare failure inside a loop would not say where on the dial it happened. Only the tests change, and the widget's behaviour stays as it is.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,31 @@
 
 // The colour the knob is drawn in while the dial is enabled.
 const char* const kKnob = "(255,0,0)";
+
+// Positions run 0..359, so a full turn is this many single steps.
+constexpr int kFullTurn = 360;
+
+// The dial's centre and the radius of the knob's circle at the main window's size.
+constexpr QPoint kDialCenter(131, 131);
+constexpr int kKnobCircle = 95;
+
+// The point `degrees` clockwise from the top of a circle, not yet rounded to a pixel.
+QPointF OnCircle(const QPoint& center, int radius, int degrees) {
+  const double angle = qDegreesToRadians(static_cast<double>(degrees));
+  return QPointF(center.x() + radius * std::sin(angle), center.y() - radius * std::cos(angle));
+}
+
+// Whether `actual` is the pixel of `ideal`. Dropping the fraction costs up to one pixel on each
+// axis; the extra hundredth covers floating-point error where the ideal is a whole number.
+::testing::AssertionResult IsPixelOf(const QPoint& actual, const QPointF& ideal) {
+  constexpr double kTolerance = 1.01;
+  if (std::abs(actual.x() - ideal.x()) <= kTolerance &&
+      std::abs(actual.y() - ideal.y()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not at ("
+                                       << ideal.x() << ", " << ideal.y() << ")";
+}
 
 // At the main window's size the layout square is 262 pixels, centred on (131, 131), and the
 // knob runs on a circle of 105 - 10 = 95 pixels.
@@ -45,6 +73,25 @@
     const QImage image = R::Render(dial);
     EXPECT_EQ(R::Pixel(image, expected.x(), expected.y()), kKnob);
     EXPECT_EQ(R::Pixel(image, expected.x() + 1, expected.y() + 1), kKnob);
+  }
+
+  // Clicks `key` from `start` until the dial has gone round once, `step` positions per click.
+  // Checks each position on the way and then the complete list of notices.
+  void ExpectLap(Qt::Key key, int code, int start, int step) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " from " << start);
+    dial.setValue(start);
+    notices.clear();
+    Notices expected;
+    int position = start;
+    for (int click = 1; click <= kFullTurn / std::abs(step); ++click) {
+      position = (position + step + kFullTurn) % kFullTurn;
+      expected.emplace_back(code, position);
+      expected.emplace_back(CRoundSliderCtrl::EndTrack, position);
+      QTest::keyClick(&dial, key);
+      ASSERT_EQ(dial.value(), position) << "after click " << click;
+    }
+    EXPECT_EQ(dial.value(), start);
+    EXPECT_EQ(notices, expected);
   }
 
   void Wheel(const QPoint& at) {
@@ -82,6 +129,26 @@
   EXPECT_EQ(dial.HeadingText(), QStringLiteral("359.90deg"));
 }
 
+// The same for each whole heading, the lower half of the dial included.
+TEST_F(MainWindowDial, EveryWholeHeadingPutsTheKnobAtItsAngle) {
+  for (int heading = 0; heading < kFullTurn; ++heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    dial.SetHeading(heading);
+    EXPECT_EQ(dial.value(), heading);
+    EXPECT_TRUE(IsPixelOf(dial.KnobCenter(), OnCircle(kDialCenter, kKnobCircle, heading)));
+    EXPECT_EQ(dial.HeadingText(), QStringLiteral("%1.00deg").arg(heading));
+  }
+}
+
+// The test above judges where the centre is; this one that the knob is painted there.
+TEST_F(MainWindowDial, KnobIsDrawnAllTheWayRound) {
+  for (int heading = 0; heading < kFullTurn; heading += 15) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    dial.SetHeading(heading);
+    ExpectKnobAt(dial.KnobCenter());
+  }
+}
+
 // Plain SetHeading clamps −30 to value 0. SetHeadingConverted with flag 1 gives 360 − h for
 // positive headings and −h for negative ones, so −30 becomes 30 with the knob at (131 + 47.5, 131
 // − 82.3) → (178, 48), and 30 becomes 330 at (83, 48). With flag 0 the value is unchanged.
@@ -103,6 +170,23 @@
 
   dial.SetHeadingConverted(30, 0);
   EXPECT_EQ(dial.value(), 30);
+}
+
+// With flag 1 positive headings run anticlockwise from the top and negative ones clockwise, until
+// both meet at the bottom: 180 and −180 are the same position. The text keeps the sign given.
+TEST_F(MainWindowDial, ConvertedHeadingsRunBothWaysFromTheTop) {
+  for (int heading = 1; heading <= kFullTurn / 2; ++heading) {
+    SCOPED_TRACE(::testing::Message() << "heading +/-" << heading);
+    dial.SetHeadingConverted(heading, 1);
+    EXPECT_EQ(dial.value(), kFullTurn - heading);
+    EXPECT_TRUE(IsPixelOf(dial.KnobCenter(), OnCircle(kDialCenter, kKnobCircle, -heading)));
+    EXPECT_EQ(dial.HeadingText(), QStringLiteral("%1.00deg").arg(heading));
+
+    dial.SetHeadingConverted(-heading, 1);
+    EXPECT_EQ(dial.value(), heading);
+    EXPECT_TRUE(IsPixelOf(dial.KnobCenter(), OnCircle(kDialCenter, kKnobCircle, heading)));
+    EXPECT_EQ(dial.HeadingText(), QStringLiteral("-%1.00deg").arg(heading));
+  }
 }
 
 // Out-of-range values clamp to 0..359, and NaN falls to 0; the converted −1e300 becomes a huge
@@ -152,6 +236,19 @@
                               {8, 1}}));
 }
 
+// A full lap with each key ends where it began. From 0 the page keys land exactly on the seam
+// (350 → 0); from 5 they jump over it (355 → 5).
+TEST_F(MainWindowDial, KeyboardLapsVisitEachStepAndReturn) {
+  ExpectLap(Qt::Key_Right, CRoundSliderCtrl::LineDown, 0, 1);
+  ExpectLap(Qt::Key_Down, CRoundSliderCtrl::LineDown, 0, 1);
+  ExpectLap(Qt::Key_Left, CRoundSliderCtrl::LineUp, 0, -1);
+  ExpectLap(Qt::Key_Up, CRoundSliderCtrl::LineUp, 0, -1);
+  for (int start : {0, 5}) {
+    ExpectLap(Qt::Key_PageDown, CRoundSliderCtrl::PageDown, start, 10);
+    ExpectLap(Qt::Key_PageUp, CRoundSliderCtrl::PageUp, start, -10);
+  }
+}
+
 // Home and End neither move the dial nor send any notification.
 TEST_F(MainWindowDial, HomeAndEndDoNothing) {
   dial.setValue(42);
@@ -161,23 +258,36 @@
   EXPECT_TRUE(notices.empty());
 }
 
-// Neither left nor middle clicks on the knob's 90-degree spot change the value or send notices.
+// Neither left nor middle clicks round the knob's circle change the value or send notices. The
+// knob stands at the top, so the clicks start at 15 degrees: a jump to the top would not show.
 TEST_F(MainWindowDial, MousePressNeverMovesTheKnob) {
   dial.setValue(0);
-  QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(226, 131));
-  QTest::mouseClick(&dial, Qt::MiddleButton, Qt::NoModifier, QPoint(226, 131));
+  for (int degrees = 15; degrees < kFullTurn; degrees += 15) {
+    const QPoint spot = OnCircle(kDialCenter, kKnobCircle, degrees).toPoint();
+    QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(dial.value(), 0) << "left click at " << degrees;
+    QTest::mouseClick(&dial, Qt::MiddleButton, Qt::NoModifier, spot);
+    EXPECT_EQ(dial.value(), 0) << "middle click at " << degrees;
+  }
   EXPECT_EQ(dial.value(), 0);
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MainWindowDial, WheelMovesOnlyWithThePointerOverTheDial) {
   dial.setValue(100);
-  // (2, 2) lies outside the round mask, so the event does not move the value, while (131, 200) is
-  // inside and does.
-  Wheel(QPoint(2, 2));  // a corner, outside the round window
-  EXPECT_EQ(dial.value(), 100);
+  // The corners lie outside the round mask, so the event does not move the value there, while
+  // (131, 200) and the knob's circle are inside and do.
+  for (const QPoint& corner : {QPoint(2, 2), QPoint(259, 2), QPoint(2, 278), QPoint(259, 278)}) {
+    Wheel(corner);
+    EXPECT_EQ(dial.value(), 100) << "corner " << corner.x() << ", " << corner.y();
+  }
   Wheel(QPoint(131, 200));
   EXPECT_NE(dial.value(), 100);
+  for (int degrees = 0; degrees < kFullTurn; degrees += 15) {
+    dial.setValue(100);
+    Wheel(OnCircle(kDialCenter, kKnobCircle, degrees).toPoint());
+    EXPECT_NE(dial.value(), 100) << "pointer at " << degrees;
+  }
 }
 
 // Corners keep the Untouched fill because the mask stops painting there. More than 2000 strongly
@@ -217,6 +327,19 @@
   EXPECT_EQ(dial.KnobCenter(), QPoint(36, 131));
 }
 
+// The zero is added to the heading, also where the sum passes a full turn.
+TEST_F(MainWindowDial, ZeroTurnsTheKnobForHeadingsAllRound) {
+  for (int zero = 0; zero < kFullTurn; zero += 45) {
+    dial.SetZero(zero);
+    for (int heading = 0; heading < kFullTurn; heading += 15) {
+      dial.SetHeading(heading);
+      EXPECT_EQ(dial.value(), heading);
+      EXPECT_TRUE(IsPixelOf(dial.KnobCenter(), OnCircle(kDialCenter, kKnobCircle, zero + heading)))
+          << "zero " << zero << ", heading " << heading;
+    }
+  }
+}
+
 // A 200 × 300 size uses the shorter side, 200: the centre is (100, 100), and the requested 105 is
 // replaced by 200 / 2 − (10 + 1) = 89. The mask covers the square's circle but not (100, 250)
 // below it.
@@ -230,6 +353,14 @@
   EXPECT_EQ(dial.Radius(), 89) << "side / 2 - (knob radius + 1)";
   EXPECT_TRUE(dial.mask().contains(QPoint(100, 100)));
   EXPECT_FALSE(dial.mask().contains(QPoint(100, 250)));
+  // The knob's circle follows: 89 - 10 = 79 pixels round the new centre, all inside the window.
+  dial.SetZero(0);
+  for (int heading = 0; heading < kFullTurn; heading += 15) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    dial.SetHeading(heading);
+    EXPECT_TRUE(IsPixelOf(dial.KnobCenter(), OnCircle(QPoint(100, 100), 79, heading)));
+    EXPECT_TRUE(dial.mask().contains(dial.KnobCenter()));
+  }
 }
 
 // With a face bitmap that does not exist, the area inside still shows the light grey ground and
